When the hand-over to the presenter stops at a prompt and the student names another drive, the hand-over files can end up on different drives. VARS stays on the earlier drive while vars2 is written to, and KSPLAY started from, the new one. vars2 can also be written to a drive that has no presenter. Wanted: VARS and vars2 are both saved on the drive KSPLAY starts from, and neither vars2 nor the start is tried until the presenter is found there. The waiting message should also return after a prompt for a missing presenter or a failed vars2 write or start.

The hand-over has four steps: check that the presenter's program file exists, save the display settings to VARS, write vars2, and start KSPLAY. At present `startPresenter` runs the first two steps once, ahead of its loop, and only the last two are repeated after an error. That split is sound only while `programDrive` stays the same, and the prompts exist partly to let the student change it.

There are two ways for the steps to drift apart. First, `writeTroublePrompt` can return with a new `programDrive`, and the loop then goes straight to writing vars2 there, so the settings saved before the loop stay behind on the old drive. Second, `saveDisplaySettings` has its own recovery and may itself end on another drive. Nothing checks for the presenter again after that, although the comment on `checkPresenterProgram` says the presenter must be there before anything is written for it.

Take `programDrive` as the empty string, with a KSPLAY.EXE that exists but cannot be run. The check passes, VARS is saved on the current drive, vars2 is written, and the start raises 53. The student types B at the prompt, so `programDrive` becomes "B:". The present loop writes B:vars2 and starts B:KSPLAY.EXE, but VARS is never saved on B:. With every step inside the loop, the second attempt checks B:KSPLAY.EXE, saves VARS on B:, writes B:vars2 and starts the program from there.

Now suppose the settings save prompts and the student names B:, which has no KSPLAY.EXE. Today B:vars2 is written first, and only the failed start reveals that the presenter is missing. If the student then names C:, vars2 goes to C: while VARS remains on B:. In the new flow, the check that follows the save finds no presenter on B:, so the file prompt appears before vars2 is written. Once C: is named, VARS is saved there, and vars2 and the start follow on the same drive.

I considered remembering the drive before the save and comparing it afterwards, but that misses a diskette swapped in the same drive and confirmed with Enter, because the drive letter does not change. Asking whether the presenter is on the program drive now covers both cases. It is also sufficient, because `saveDisplaySettings` only returns once it has written to whatever drive is current at that point. So `prepareProgramDrive` repeats the check and the save until the presenter is still present after the save. In the ordinary case that costs one extra existence test.

This needs the existence test as a plain question, separate from the prompting. The present code throws a `SystemError` with `ERR_FILE_NOT_FOUND` only to catch it a line later, which serves one caller but not two. `presenterPresent` returns false for a missing file and for the error codes `offersFilePrompt` accepts, and raises any other error again, so a bad file name still escapes as it does now. `checkPresenterProgram` then reduces to prompting until the answer is yes.

The preparation belongs inside the outer loop but outside the `try`. `saveDisplaySettings` already offers its own prompts for missing drives and write protection, so an error that escapes it is one it could not mend. Catching that error here would pass it to `writeTroublePrompt` a second time for no benefit. The `LocationMark` stays outside the loop, as that class asks of code that retries. A retry on the same drive now also rewrites VARS, which is harmless because the values are the same.

The screen has the same gap. `fileTroublePrompt` clears the screen after Enter and leaves its own text there after a drive letter, so the student waits for the presenter in front of a blank screen or an answered question. Calling `showWaitingMessage` at the top of each attempt and after the presenter prompt fixes both. A prompt raised inside `saveDisplaySettings` that ends with the presenter present still does not bring the message back, because this code is not told that it happened. I accept that rather than redraw the screen on every normal start.

Tests should cover both examples: a start that fails with 53 and is retried on B: must leave VARS and vars2 together there, and a settings save that moves to a drive without KSPLAY.EXE must prompt before vars2 appears on it. A further case should check the waiting message after a missing-presenter prompt answered with a drive letter. The uninterrupted hand-over should still write the same record and start the same program. A VARS file already saved on an abandoned drive stays there, since it is a valid settings file and deleting it could raise new errors.

@@ -1,5 +1,7 @@
 // The hand-over: the presenter's program file checked, the display settings saved, vars2
-// written for the presenter to read, and KSPLAY started in the front end's place.
+// written for the presenter to read, and KSPLAY started in the front end's place. An attempt
+// that ends in a prompt is made again as a whole, so that VARS and vars2 are both on the drive
+// KSPLAY starts from.
 #include <string>
 
 #include "frontend/display_settings_file.h"
@@ -15,8 +17,13 @@
 
 bool offersFilePrompt(int code) { return isMissingFile(code) || code == ERR_DISK_NOT_READY; }
 
+// Both names are built when they are needed: a drive named at a prompt counts from then on.
 std::string presenterProgram(const FrontEnd& frontEnd) {
   return frontEnd.prompt.programDrive + std::string(PRESENTER_PROGRAM);
+}
+
+std::string handoverFile(const FrontEnd& frontEnd) {
+  return frontEnd.prompt.programDrive + std::string(HANDOVER_FILE);
 }
 
 HandoverRecord handoverRecord(const FrontEnd& frontEnd) {
@@ -34,6 +41,8 @@
   return record;
 }
 
+// Drawn again when the hand-over goes on after a prompt, which leaves the screen blank or its
+// own text on it.
 void showWaitingMessage(FrontEnd& frontEnd) {
   const int column = frontEnd.settings.messageColumn;
   clearScreen(frontEnd);
@@ -43,18 +52,32 @@
   setColours(frontEnd, frontEnd.settings.foregroundColour);
 }
 
+// A drive that is not ready holds no presenter; an error the prompt cannot mend is raised again.
+bool presenterPresent(const FrontEnd& frontEnd) {
+  try {
+    return frontEnd.pc.dos.exists(presenterProgram(frontEnd));
+  } catch (const SystemError& error) {
+    if (!offersFilePrompt(error.code())) throw;
+    return false;
+  }
+}
+
 // The presenter must be there before anything is written for it.
 void checkPresenterProgram(FrontEnd& frontEnd) {
-  for (;;) {
-    try {
-      const std::string program = presenterProgram(frontEnd);
-      if (frontEnd.pc.dos.exists(program)) return;
-      throw SystemError(ERR_FILE_NOT_FOUND, program);
-    } catch (const SystemError& error) {
-      if (!offersFilePrompt(error.code())) throw;
-    }
+  while (!presenterPresent(frontEnd)) {
     fileTroublePrompt(frontEnd);
+    showWaitingMessage(frontEnd);
   }
+}
+
+// Returns once the presenter and VARS are together on the program drive. Saving VARS has
+// prompts of its own, which may lead to a drive or diskette without the presenter: then the
+// presenter is asked for, and VARS saved again where it is found.
+void prepareProgramDrive(FrontEnd& frontEnd) {
+  do {
+    checkPresenterProgram(frontEnd);
+    saveDisplaySettings(frontEnd);
+  } while (!presenterPresent(frontEnd));
 }
 
 }  // namespace
@@ -62,15 +85,13 @@
 void startPresenter(FrontEnd& frontEnd) {
   LocationMark mark(frontEnd.location, MenuLocation::HandOver);
   if (frontEnd.prompt.driveCount == 1) diskSwapPrompt(frontEnd, "Course", "Kestrune");
-  showWaitingMessage(frontEnd);
-  checkPresenterProgram(frontEnd);
-  saveDisplaySettings(frontEnd);
   for (;;) {
-    // Built afresh on every attempt: a drive named at the prompt is where vars2 and the
-    // presenter are looked for next.
+    // Every attempt is a whole one: the prompt below may have led to another drive or diskette,
+    // which needs the presenter and VARS as much as vars2.
+    showWaitingMessage(frontEnd);
+    prepareProgramDrive(frontEnd);
     try {
-      writeHandoverFile(frontEnd.pc.dos, frontEnd.prompt.programDrive + std::string(HANDOVER_FILE),
-                        handoverRecord(frontEnd));
+      writeHandoverFile(frontEnd.pc.dos, handoverFile(frontEnd), handoverRecord(frontEnd));
       frontEnd.pc.startProgram(presenterProgram(frontEnd));
       return;
     } catch (const SystemError& error) {
